The helper that launches the engine for process tests can misjudge a healthy or failed child. While a test waits for the exit, nothing reads the child's output, so a child that prints a lot blocks on a full pipe and looks hung. The same happens when it floods standard error before its startup line. If the child dies without printing that line, the wait still burns its whole timeout at full CPU. A failed launch also leaves pipe descriptors open. Waiting should keep both streams flowing, give up once standard output has ended, and leak nothing.

The class follows its child through two pipes, but each waiting method looks after at most one of them. readStartupLine reads and polls stdoutFd_ only. waitForExit touches neither pipe until waitpid has reported the child, and only then does it read stderrFd_. Until that moment its loop is just waitpid with WNOHANG and a sleep of 10 milliseconds.

That is a deadlock waiting to happen, because a pipe has a fixed capacity, typically 64 KiB on Linux. Once it is full, a child with blocking descriptors stops inside write. The child cannot exit because nobody reads, and waitForExit does not read because the child has not exited. The deadline breaks the circle, and the caller gets nullopt, which is the same answer as for a child that really hangs.

Take a child that writes 100000 bytes to standard error and then exits with status 3. Under the present waitForExit it fills the pipe, blocks, and the call returns nullopt after the default 15 seconds. If the loop reads stderrFd_ on each pass, the child finishes its writes, waitpid returns its pid, and the caller gets 3. stderrBuffer_ then holds all 100000 bytes.

The second weakness concerns end of file. readAvailable returns on any result of read that is not positive, so it treats "closed for good" exactly like "nothing waiting". When the child has died, poll reports the hang-up on stdoutFd_ at once instead of waiting its 20 milliseconds. The loop in readStartupLine therefore spins without a pause until the deadline, although no line can come any more.

Take a child that prints one error message on standard error and exits with 1, without a word on standard output. Today readStartupLine spins for its whole timeout and then returns nullopt. With end of file recognised, it returns the same nullopt as soon as the stream has ended. Tests typically print standardError() when the startup line is missing, so a broken start shows its cause almost at once.

To tell the two cases apart, I split out a function that reads one chunk and distinguishes three outcomes. Bytes are appended to the buffer. EAGAIN means nothing is waiting, and the descriptor stays open. End of file, or any other error, closes the descriptor and sets it to -1, while EINTR simply repeats the read. The value -1 fits well, because readAvailable and the destructor already skip negative descriptors, and poll ignores them too. No additional member is needed to remember that a stream has ended.

The waiting loops take one chunk per stream and pass, and do not drain until the pipe is empty. That matters now that reading happens while the child is alive: a child that writes without pause could otherwise keep a drain loop busy past the deadline. With single chunks, the deadline is checked again after at most one read of 4096 bytes from each pipe. If more is waiting, the poll returns immediately, so throughput does not suffer from the 10 or 20 milliseconds.

I considered a background thread that reads all the time. It would also cover the stretches between calls, but it needs a lock around both buffers and a thread member in the class, and the destructor would have to stop it. Sending the streams into files would avoid the capacity limit, but the startup line would then have to be found by polling a file, and end of file would no longer mean that the writer is gone. Reading both pipes in the loops that already exist is the smaller step and leaves the public interface alone.

waitForExit must not take end of file as proof of an exit. A process can close its streams and keep running, so waitpid remains the only judge there. When both descriptors are -1, poll has nothing to watch and acts as a plain sleep of 10 milliseconds, which replaces the explicit one. The reverse case matters as well: a process started by the child may hold a copy of the write end. Then end of file does not arrive with the child's death, and readStartupLine falls back to its timeout, as it does today.

After the reap, both streams are drained completely, not only standard error. A startup line that was still in the pipe thus lands in stdoutBuffer_, and a later readStartupLine finds it there. For this to work, the search for the newline has to come before the check for the closed descriptor. Otherwise a child that prints its line and exits immediately would be reported as silent.

standardError() gets the same treatment and empties standard output on the way. A test that calls it repeatedly until some message appears would otherwise leave the other pipe to fill up. What it returns is unchanged, since the two buffers stay separate.

Relying on end of file makes ownership of the write ends more important, because a copy left open in the test process would keep the stream alive forever. The constructor closes them by hand now, and it misses some paths: if the second pipe2 fails, the first pair stays open, and if posix_spawn fails, both read ends do, since the destructor never runs for a half-built object. I give each pipe a small owning class that closes its ends and hands over the read end only after a successful spawn. The messages "pipe failed" and "spawn failed: " keep their text.

Several things stay as they are on purpose. A timeout of zero still never enters the loops, so waitForExit with 0 milliseconds keeps returning nullopt for a running engine, as one of the server tests expects. A death by signal still yields nullopt, and the startup line is still returned with its newline. The comment at the top of the source has to say that both pipes are emptied together and that an ended one is closed.

A test should pin down three things: an exit status that arrives although the child has written more than a pipe holds, a quick nullopt from readStartupLine when the child ends without a line, and a startup line that is still available after waitForExit. The class always launches ZEPHYN_BINARY, so the first case needs a run of the engine that is noisy enough, and whether a suitable option exists still has to be checked. The second should compare the elapsed time with a generous bound well below the timeout, so that a slow machine does not break it.

@@ -1,7 +1,8 @@
 /*
  * Launches the engine binary as a child process whose environment points into a given home folder,
  * and follows it through two pipes and waitpid. Output is collected in one buffer per stream, and
- * the pipes are drained only while a reading or waiting method runs. EngineSandbox prepares such a
+ * the pipes are drained, always both together, only while a reading or waiting method runs. A pipe
+ * that has reached end of file is closed and its descriptor set to -1. EngineSandbox prepares such a
  * home, with stub tools that the child finds ahead of the real ones. Once waitForExit has reaped
  * the child, the destructor no longer signals it.
  */
@@ -18,26 +19,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zephyn::test {
 namespace {
 
-// Needs a non-blocking descriptor: the loop ends when read returns 0 at end of file or -1 because
-// nothing is waiting. On a blocking one it would hang.
-void readAvailable(int fd, std::string& into) {
-  if (fd < 0) return;
+// Closes a descriptor once and marks it as closed, so that later calls skip it.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends of one pipe and closes whatever has not been handed over.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the original pipe ends out of the child. The copies made on 1 and 2 do
+    // not inherit the flag and stay open.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  // Hands the read end to the caller, switched to non-blocking as readChunk needs it. The write end
+  // is a separate open file, so the child still writes to a blocking one.
+  int takeReadEnd() {
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    return std::exchange(ends_[0], -1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Appends at most one chunk and tells whether there was one. Needs a non-blocking descriptor, on a
+// blocking one it would hang. At end of file, or when reading fails for good, it closes the
+// descriptor and sets it to -1.
+bool readChunk(int& fd, std::string& into) {
+  if (fd < 0) return false;
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
     into.append(buf, static_cast<size_t>(n));
-  }
+    return true;
+  }
+  // Nothing is waiting right now, but more may come.
+  if (n < 0 && errno == EAGAIN) return false;
+  closeEnd(fd);
+  return false;
+}
+
+// Reads until the pipe is empty or has ended.
+void readAvailable(int& fd, std::string& into) {
+  while (readChunk(fd, into)) {
+  }
+}
+
+// Sleeps until one of the streams has something to read or has ended, at most for `limit`. poll
+// ignores a descriptor of -1, so with both streams closed this is a plain sleep.
+void awaitOutput(int stdoutFd, int stderrFd, std::chrono::milliseconds limit) {
+  pollfd streams[] = {{stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}};
+  ::poll(streams, 2, static_cast<int>(limit.count()));
 }
 
 }  // namespace
@@ -91,27 +147,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the child. The copies made on 1 and 2 do not
-  // inherit the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Both close their write ends when the constructor is left, by a throw as well. A copy kept open
+  // here would prevent the streams from ever reaching end of file.
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
   int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  stdoutFd_ = out[0];
-  stderrFd_ = err[0];
-  ::fcntl(stdoutFd_, F_SETFL, O_NONBLOCK);
-  ::fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
+  stdoutFd_ = out.takeReadEnd();
+  stderrFd_ = err.takeReadEnd();
 }
 
 EngineProcess::~EngineProcess() {
@@ -120,25 +170,31 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (stdoutFd_ >= 0) ::close(stdoutFd_);
-  if (stderrFd_ >= 0) ::close(stderrFd_);
+  closeEnd(stdoutFd_);
+  closeEnd(stderrFd_);
 }
 
 std::optional<std::string> EngineProcess::readStartupLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    readAvailable(stdoutFd_, stdoutBuffer_);
+    // One chunk per stream and pass, so a child that never stops writing cannot hold this loop past
+    // its deadline. Standard error is read too, or a full pipe could block the child before its line.
+    readChunk(stdoutFd_, stdoutBuffer_);
+    readChunk(stderrFd_, stderrBuffer_);
     // The line stays in the buffer, so a later call returns the same first line, newline included.
     if (auto nl = stdoutBuffer_.find('\n'); nl != std::string::npos) {
       return stdoutBuffer_.substr(0, nl + 1);
     }
-    pollfd p{stdoutFd_, POLLIN, 0};
-    ::poll(&p, 1, 20);
+    // After end of file no line can follow, so there is nothing left to wait for.
+    if (stdoutFd_ < 0) return std::nullopt;
+    awaitOutput(stdoutFd_, stderrFd_, std::chrono::milliseconds(20));
   }
   return std::nullopt;
 }
 
 std::string EngineProcess::standardError() {
+  // Keeps the other pipe from filling up while a test calls this repeatedly.
+  readAvailable(stdoutFd_, stdoutBuffer_);
   readAvailable(stderrFd_, stderrBuffer_);
   return stderrBuffer_;
 }
@@ -148,16 +204,22 @@
 std::optional<int> EngineProcess::waitForExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A child that blocks on a full pipe would never exit, so both are emptied while waiting.
+    readChunk(stdoutFd_, stdoutBuffer_);
+    readChunk(stderrFd_, stderrBuffer_);
+    // Only waitpid decides: a process may close its streams and still run on.
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exited_ = true;
-      // Collects what the child wrote before it ended, so standardError() is complete afterwards.
+      // Collects the rest of what the child wrote before it ended, so standardError() is complete
+      // afterwards and readStartupLine() still finds its line.
+      readAvailable(stdoutFd_, stdoutBuffer_);
       readAvailable(stderrFd_, stderrBuffer_);
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitOutput(stdoutFd_, stderrFd_, std::chrono::milliseconds(10));
   }
   return std::nullopt;
 }
